Make particle emission respect the end of a cycle inside a long frame. Today a system that doesn't loop keeps emitting at `rateOverTime` for the whole step in which `duration` runs out, so its particle total depends on the frame rate. A looping system that skips several cycles in one step emits one burst, then adds a late burst on each following frame until it catches up.

Emission should stop at `duration`, and each looping burst should start when it is due and live through the remaining frame time. Looping cycles under a thousandth of the step, including zero duration, should give one burst per step.

The emission part of `Simulate` treats a step as indivisible. It adds the step's full share of `rateOverTime` to `emitCarry_`, emits the whole number, and only then asks whether `time_` has reached `duration`. By that point the particles for the time after the end are already out. The check also runs once per call, so a looping system can finish at most one cycle per step.

For the non-looping case, take `duration` 1, `rateOverTime` 20, no burst and two steps of 0.75. The first step adds 15 to the carry and emits 15 particles. The second does the same and then finds `time_` at 1.5, so the system emits 30 particles where its settings describe 20. With steps of 0.25 the same system emits exactly 20. Stopping at the end makes the second long step emit for 0.25 only, which is 5 particles, and the total is 20 either way.

For the looping case, take `duration` 0.5 and `burstCount` 10, with one step of 1.75 from the start of a cycle. The present code emits one burst and leaves `time_` at 1.25. A following step of 0.1 brings it to 1.35, which emits another burst and leaves 0.85, and the step after that emits one more. A single hitch therefore shows as bursts on consecutive frames, none of them at the right moment. The wanted result is bursts at 0.5, 1.0 and 1.5 within the long step, with `time_` at 0.25 afterwards.

I could replace the `if` with a `while` that subtracts `duration` repeatedly. That fixes the leftover time, but every missed burst would appear at age zero at the end of the step, stacked on one spot, and the rate would still run past the end. Taking `time_` modulo `duration` avoids the stack by dropping bursts, which is also not what short frames produce. Both treat the symptom after the emission has happened.

Instead I split the step at the cycle's end. `Simulate` shortens `dt` to the time left in the cycle, does its normal work, handles the end, and then calls itself with the rest. A burst emitted at the end is then an ordinary set of live particles for the second part, so it ages and moves by the right amount, and one whose lifetime is already over should be retired by the usual rule. The recursion needs no new member, and the body keeps its shape. If the first part finishes the system, `playing_` is false and the second call returns at once.

The decision that the cycle ends keeps the present comparison, `time_ + dt >= duration`, taken before `dt` is shortened and held in a local. Testing `time_` again after adding the shortened part would be fragile, because `time_ + (duration - time_)` can round to just below `duration`. For a looping system `time_` then becomes exactly 0. The overshoot isn't lost, since the second part adds it back, so loops still don't drift.

Splitting needs a bound. A looping system with `duration` 0 would never get through its step, and a tiny positive duration could mean a huge number of parts. I leave the step whole when a looping cycle is no longer than a thousandth of it, which gives one burst per step, as a zero duration does today. This also keeps the recursion to about a thousand calls in the worst case. A system that doesn't loop can always be split, because its emission ends at the first cut.

Rounding matters for the rate. Ten steps of 0.1 leave `time_` slightly above 0.9 after the ninth, so the part up to `duration` 1 is slightly under 0.1. At rate 10 that adds about 0.999999 to the carry, and plain truncation would lose the tenth particle, which the present code does emit. I therefore add a slack of 0.001 before truncating. The carry can end up a hair below zero, and the following step makes that up, so no surplus builds over time.

`duration` is a public field, so it can be lowered during play until `time_` is already past it. The time left is then clamped to zero, the cycle ends at once, and the whole step belongs to what follows. One effect to accept is that live particles are integrated in two parts on a step that crosses an end, so with gravity or drag their positions there probably differ slightly from a single large step. Steps that stay inside a cycle are not split.

Tests should pin down the total of 20 for the rate example with both step sizes, and the three bursts of the 1.75 step given a long lifetime, with no extra burst on the next short step. I would also cover ten steps of 0.1 at rate 10 giving 10 particles, and a looping system with `duration` 0 returning from `Simulate` with one new burst. The engine's own update and the existing calls to `Play` and `Stop` need no change.

@@ -3,6 +3,9 @@
  * playing_ keeps the simulation running and emitting_ lets new particles come, so a stopped system
  * runs on until its last particle dies. Play, Stop and Clear also reach the systems on child
  * objects, while enabling starts just this one.
+ *
+ * A step that passes the end of an emission cycle is simulated in parts, up to the end and then
+ * the rest, so bursts and the end of emission come when they are due even in a long frame.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +16,18 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A looping cycle no longer than this share of a step is not split off. That bounds the number of
+// parts in one step, and a looping system with duration 0 gets one burst per step.
+constexpr float kShortestCycle = 0.001f;
+
+// A carry this close below a whole particle counts as whole. Ten steps of 0.1 at rate 10 should
+// emit 10, but the last part, cut at duration 1, brings only about 0.999999.
+constexpr float kCarrySlack = 0.001f;
+
+}  // namespace
 
 ParticleSystemRenderer* ParticleSystem::renderer() const {
     return GetComponent<ParticleSystemRenderer>();
@@ -106,6 +121,16 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!playing_) return;
+    // A step that passes the cycle's end stops there and the rest follows as a step of its own.
+    // The rate then emits nothing past the end, and a new burst lives through the rest.
+    bool cycleEnds = emitting_ && time_ + dt >= duration;
+    float rest = 0;
+    if (cycleEnds && (!looping || duration > dt * kShortestCycle)) {
+        // A duration lowered during play can already lie behind time_; this part is then empty.
+        float untilEnd = std::min(dt, std::max(0.0f, duration - time_));
+        rest = dt - untilEnd;
+        dt = untilEnd;
+    }
     float gravity = -9.81f * gravityModifier * dt;
     // Drag 5 at dt 0.25 would give -0.25 and reverse the motion; the clamp stops the particle
     // instead.
@@ -124,13 +149,15 @@
         // The fraction carries over: rate 10 at dt 0.125 emits 1 and keeps 0.25, so slow rates
         // still emit.
         emitCarry_ += rateOverTime * dt;
-        int n = static_cast<int>(emitCarry_);
+        // The slack can leave the carry just below zero; the next step makes that up.
+        int n = static_cast<int>(emitCarry_ + kCarrySlack);
         emitCarry_ -= static_cast<float>(n);
         Emit(n);
-        if (time_ >= duration) {
+        if (cycleEnds) {
             if (looping) {
-                // Subtracting keeps the overshoot, so loops don't drift.
-                time_ -= duration;
+                // The overshoot is in rest, which counts towards the new cycle, so loops don't
+                // drift.
+                time_ = 0;
                 Emit(burstCount);
             } else {
                 emitting_ = false;
@@ -138,6 +165,9 @@
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
+    // The rest may pass further ends: 1.75 at duration 0.5 runs as three parts of 0.5 and one of
+    // 0.25.
+    if (rest > 0) Simulate(rest);
 }
 
 }  // namespace engine
